When the throwaway PostgreSQL cluster fails to start, the failure reason only names a log file in the temporary directory. For the shared cluster that directory is deleted before the test program can report the reason, so the path leads nowhere and the actual cause is lost, which is worst on a build machine. When initdb or pg_ctl fails, the reason should itself contain the end of the relevant log output, kept short enough to read in a test report, and should say so if there was no output. It may span several lines and no longer needs to give the path.

When initdb or pg_ctl fails, `start()` stores a message such as "initdb failed (see /tmp/mossbell-pg-Ab12Cd/setup.log)" and returns false. The message names the step and a path, but the useful part, which is what the program printed, stays in the file. That is good enough only as long as the file outlives the message.

In `shared()` it does not. On failure, that function copies `server->error()` into `reason` and then calls `server.reset()`, which destroys the instance. The destructor probably calls `stop()`, and the comment after the pg_ctl step says that `stop()` still removes the directory after a failed start. By the time a test sees `why`, the path in it points to a deleted file. `StoreFixture.h` gets its server through `shared(why)`, so this is the route that the store tests take.

One alternative is to keep the directory when startup fails. That would make the path valid again, but each failed run would leave a partial cluster in /tmp, and it would go against the stated rule that `stop()` removes the directory. It also would not help on a build machine whose /tmp is out of reach afterwards. I prefer to put the log text into the error, because the error string already survives the reset.

The reading has to happen inside `start()`, at the moment of failure, while `m_dir` still exists. Both failing branches there set `m_error` and return, so each can build a complete message on the spot. `shared()` then needs no new logic: it already copies the error before the reset. I only add a comment there, so that nobody later puts a bare path back into the reason.

Two small helpers in the anonymous namespace do the work. `logTail` reads a file line by line, skips blank lines and keeps the last 20 in a `std::deque`, so memory use does not grow with the number of lines in the log. If it drops any lines, it puts a "[...]" line first, so the reader knows that the text is cut. `describeFailure` takes the name of the failed step, the directory and the log names, and appends a labelled section for each log that has text.

For initdb, `setup.log` is the only candidate. For pg_ctl there are two. The `-l` option sends the server's own output to `server.log`, while what pg_ctl itself prints goes to `setup.log` through `run()`. I quote `server.log` first because the server's reason for refusing to start is normally there. I still include `setup.log`, because it is where a timeout, or a pg_ctl that never launched the server, would show. The cost is that `setup.log` also holds the earlier initdb output, so some unrelated lines can appear above pg_ctl's own. The limit of 20 lines keeps that bearable.

Suppose initdb fails and `setup.log` holds two lines, "creating subdirectories ... ok" and "initdb: error: could not create directory". At present `why` is just "initdb failed (see /tmp/mossbell-pg-Ab12Cd/setup.log)". With the new code it is "initdb failed", then a line "  end of setup.log:", then both log lines, each indented by four spaces. If the log has 25 non-blank lines instead, the section starts with "[...]" and continues with lines 6 to 25.

A missing or empty log must not produce a heading with nothing under it. An `ifstream` on a missing file simply yields no lines, so `logTail` returns an empty string and `describeFailure` skips that log. If no log has any text, the message becomes "initdb failed and left no output", which tells the reader that there is nothing further to look for. For the pg_ctl step, a missing `server.log` leaves only the `setup.log` section.

The message changes shape for anyone who reads `error()` or `why`: it can span several lines, and it no longer contains the path. I drop the path on purpose, since keeping it would invite people to look for a file that is gone. A caller that runs `start()` directly and keeps the object alive loses that hint, but it gets the log's last lines instead. Code that prints the reason should cope with newlines; whether anything compares the old text exactly still has to be checked.

A successful start never reaches the new code, so tests that get a working server behave as before. The failure path is hard to force from a test, because `start()` picks the programs and the port itself. If a test can be arranged, it should pin down that `why` contains the last line of the log after `shared()` has returned null, that a second call gives the same text, and that a log of more than 20 non-blank lines begins with the "[...]" marker. Checking the case without output is also worthwhile, as it is the one branch that adds its own wording.

@@ -2,8 +2,9 @@
  * Runs a throwaway PostgreSQL cluster for tests, using the server programs installed on the
  * machine. start() makes a temporary directory, initialises a cluster in it and launches the
  * server on a free loopback port; createDatabase() then needs that port. Cluster commands go
- * through run(), which logs to that directory, and stop() removes it. shared() keeps one instance
- * for the whole test program.
+ * through run(), which logs to that directory, and stop() removes it. When one of them fails in
+ * start(), error() therefore quotes the end of the logs. shared() keeps one instance for the whole
+ * test program.
  */
 #include "PostgresServer.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <libpq-fe.h>
 
@@ -44,6 +47,51 @@
     return best;
 }
 
+// Lines of one log quoted in an error message: enough to hold the cause, few enough to read in a
+// test report.
+constexpr size_t kLogTailLines = 20;
+
+// The last non-blank lines of a log, each indented and preceded by a newline, with a "[...]" line
+// first when earlier ones were left out. Empty when the file is missing or has no text.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    bool cut = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    std::string tail = cut ? "\n    [...]" : "";
+    for (const std::string& kept : lines) {
+        tail += "\n    " + kept;
+    }
+    return tail;
+}
+
+// What failed, then the end of each of the named logs in dir that has text. The text is quoted
+// instead of the path because the logs are deleted together with the directory.
+std::string describeFailure(const std::string& what, const std::string& dir,
+                            const std::vector<std::string>& logNames) {
+    std::string message = what;
+    for (const std::string& name : logNames) {
+        std::string tail = logTail(dir + "/" + name);
+        if (!tail.empty()) {
+            message += "\n  end of " + name + ":" + tail;
+        }
+    }
+    if (message == what) {
+        message += " and left no output";
+    }
+    return message;
+}
+
 }  // namespace
 
 PostgresServer::~PostgresServer() { stop(); }
@@ -86,7 +134,7 @@
     }
     m_port = freeLoopbackPort();
     if (run(m_bin + "/initdb -D " + m_dir + "/data -U mossbell -A trust -E UTF8 --locale=C --no-sync") != 0) {
-        m_error = "initdb failed (see " + m_dir + "/setup.log)";
+        m_error = describeFailure("initdb failed", m_dir, {"setup.log"});
         return false;
     }
     std::ostringstream opts;
@@ -94,7 +142,9 @@
          << " -c fsync=off -c full_page_writes=off -c max_connections=200";
     if (run(m_bin + "/pg_ctl -D " + m_dir + "/data -l " + m_dir + "/server.log -w -t 120 -o '" + opts.str() +
             "' start") != 0) {
-        m_error = "pg_ctl start failed (see " + m_dir + "/server.log)";
+        // The server's own reason comes first; setup.log has what pg_ctl said, after the output
+        // of initdb.
+        m_error = describeFailure("pg_ctl start failed", m_dir, {"server.log", "setup.log"});
         return false;
     }
     // Set only after a successful start, so stop() after a failure skips pg_ctl but still removes
@@ -139,6 +189,7 @@
         tried = true;
         server = std::make_unique<PostgresServer>();
         if (!server->start()) {
+            // The reset removes the directory with the logs, so the reason must not rely on them.
             reason = server->error();
             server.reset();
         } else {
